The scene-end tests show that work pending for an ended scene is dropped, but they hand over a live owner's work only after the scene has already changed. A service that simply threw away all its pending work at a scene change would pass them.

Cover the delivering side too. Work that is pending when the play scene ends must still be answered exactly once when its owner survives the scene, and likewise when it deliberately has no owner. Include calls deferred by one frame among the kinds of pending work, and start from a rewarded video that is ready.

The existing comparison test queues work for the play scene, loads StageSelectScene, steps 120 frames and expects every counter of `ofScene` to be 0. It then queues the same kinds of work for `keeper`, steps 120 frames again and expects every counter of `ofKeeper` to be 1. Both halves are right, but the second half begins when the scene change is already over.

That leaves a gap in what the test can prove. The intended rule is that an answer is dropped because its owner is gone. A much cruder rule, in which a service forgets everything it holds whenever a scene loads, gives the same numbers: 0 for the scene, and 1 for work queued afterwards. Nothing tells the two rules apart.

The difference matters because these services are meant to outlive a scene. `DeferredCalls` documents that its calls run on a host that survives scene loads, and `Callback` documents that only a call made after the owner was destroyed is dropped. A persistent object that waits for a dialog's answer while the scene changes relies on both promises, so I want a test that queues its work first and ends the scene second.

There is a second class of callback to cover as well. `Engine::Unowned` is the named opt-out for a callback that belongs to nobody, and such a callback always runs. For it, the scene's end should make no difference at all, yet `Pend` can only express work that has an owner, because it passes `owner` into each callback directly.

I prefer to teach `Pend` about the ownerless case rather than write a second copy of it. A copy would repeat the service calls and could drift from the first. A small tag type, `Nobody`, together with two overloads of `Owned`, lets the same body produce either an `Engine::Bind` result or an `Engine::Unowned` result. The existing calls `Pend(scene, keeper, ofScene)` and `Pend(keeper, keeper, ofKeeper)` stay as they are.

The overloads resolve cleanly. Both accept the tag, but the one that names `Nobody` is more specialised and wins for it, while any other owner goes to `Engine::Bind`. `Callback` converts implicitly from both wrapper types, so the loads, the dialog, the ad and the deferred calls accept the result. The tween already takes an `Engine::Bind` result, and as `Callback` names tweens among its users, `OnComplete` should take the unowned one in the same way. Moving the function into the wrapper calls for `<utility>`.

`Engine::Unowned` asks its callers to say why it is safe. Here the counting functions touch only an `Answers` that is a local of the test body, and the test steps the world only inside that body. The comment beside the overload records this.

I also add a sixth kind of work, the call made through `CallWaitForOneFrame`. The present `Pend` defers only through `CallWaitForSeconds` with 0.3 seconds, while the one-frame variant is a separate entry point of the same class. It is also the tightest case for the scene, since its answer is due in the first frames after the scene is gone. The `Answers` struct gets a counter for it, and `Total` includes that counter.

The rewarded video needs a firm starting point. `StartedScene` at present waits only for `State::Start`, and whether a video is ready by then is left to timing. If `ShowReward` were called too early, a counter of 0 for the scene might mean that no video was ever pending, rather than that its answer was dropped. Waiting for `Ads::IsRewardReady` makes the 0 meaningful, and it costs no frames if the video is already there.

Take the surviving owner as an example. Under the present lines, a service that cleared its queue on a scene load would leave `ofScene.deferred` at 0 and `ofKeeper.deferred` at 1, so the test would pass. Under the new lines `keeper` queues its deferred call before `LoadScene("StageSelectScene")`. The cleared calls would leave `deferred` and `nextFrame` at 0, the total would stop at 4 instead of 6, `StepUntil` would return -1 after 900 frames, and the test would fail and name both counters.

With the behaviour the headers describe, the same example comes out differently. All six counters are 0 just before the scene ends, which confirms that the work really is pending. Each then reaches 1. The 0.3 second call is due after about 18 frames at the fixture's sixtieth of a second, and the others arrive in their own time.

I wait with `StepUntil` instead of a fixed 120 frames because of the loads. `ResourcesLoaded` answers only when nothing at all is pending, and StageSelectScene probably requests assets of its own when it is built, so this answer may have to wait for them too. Once all the answers are in, I step 60 more frames before I compare. A second answer to the same callback would push its counter to 2 in that time and be caught.

With four places that compare all six counters, spelling out the comparisons each time would invite omissions when another kind is added. I therefore put them in one helper that takes the expected count and a name for whose work it is. The two existing blocks use it with 0 and 1, so their five comparisons each remain and gain the one-frame call. The name in the failure message makes up for the comparison no longer standing on its own line in the test.

I leave other ad formats out. According to `Ads`, an interstitial's callback runs at once when nothing is shown, and a call made while one is on screen is dropped without its callback. Mixing that with a rewarded video would test how the ad formats interact, not who owns the callback. What has to be pinned down here is narrow: an ended owner gets nothing, while a surviving owner and an ownerless callback each get exactly one answer of every kind across the same scene change.

@@ -1,12 +1,15 @@
 // A scene that ends with work still pending at the process-wide services
 // (resource loads, a native dialog's answer, a rewarded video, a deferred
 // call, a tween on an object that survives the scene) is never called back:
-// every callback is bound to its owner and dropped once the owner is gone.
+// every callback of the scene is bound to its owner and dropped once the owner
+// is gone. Work of an owner that outlives the scene, or of nobody, is answered
+// across the same scene end.
 // Run under AddressSanitizer, the old raw captures of these paths wrote into
 // freed components here.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,13 @@
 
     GameScene* Scene() const { return Find<GameScene>(); }
 
-    // The play scene of stage 1, stepped until its run has begun.
+    // The play scene of stage 1, stepped until its run has begun and a
+    // rewarded video can be shown.
     GameScene& StartedScene()
     {
         LoadScene("GameScene");
         EXPECT_GE(StepUntil([this] { return Scene() && Scene()->currentState() == State::Start; }, 900), 0);
+        EXPECT_GE(StepUntil([] { return Client::Framework::Ads::IsRewardReady(); }, 900), 0);
         return *Scene();
     }
 
@@ -61,9 +66,25 @@
         int dialog = 0;
         int reward = 0;
         int deferred = 0;
+        int nextFrame = 0;
         int tween = 0;
-        int Total() const { return loads + dialog + reward + deferred + tween; }
+        static constexpr int Kinds = 6;
+        int Total() const { return loads + dialog + reward + deferred + nextFrame + tween; }
     };
+
+    // Stands in for the owner of work that belongs to nobody.
+    struct Nobody {};
+
+    template <typename Owner, typename F> static auto Owned(const Owner& owner, F function)
+    {
+        return Engine::Bind(owner, std::move(function));
+    }
+    // Unowned is safe here: the functions only count in an `Answers` of the
+    // test's body, and the world is stepped nowhere else.
+    template <typename F> static auto Owned(const Nobody&, F function)
+    {
+        return Engine::Unowned(std::move(function));
+    }
 
     // Leaves one piece of each kind of pending work, bound to `owner`, with
     // the services that outlive a scene. `keeper` is an object that survives
@@ -73,15 +94,16 @@
         ResourceManager& resources = ResourceManager::Instance();
         resources.LoadTextAssets({CubeController::StagePath(++pendedLoads + 1)});
         ASSERT_TRUE(resources.IsLoading());
-        resources.ResourcesLoaded({owner, [&answers] { answers.loads += 1; }});
+        resources.ResourcesLoaded(Owned(owner, [&answers] { answers.loads += 1; }));
 
         auto& dialogs = Client::Framework::NativeDialogManager::Instance();
         dialogs.SetHost(std::make_unique<Client::Framework::LogNativeDialogHost>());
-        dialogs.ShowSubmitDialog("pending", {owner, [&answers](bool) { answers.dialog += 1; }});
-
-        Client::Framework::Ads::ShowReward({owner, [&answers](bool) { answers.reward += 1; }});
-        Client::Framework::DeferredCalls::CallWaitForSeconds(0.3f, {owner, [&answers] { answers.deferred += 1; }});
-        Engine::Tweens::LocalMoveX(keeper.transform(), 5.0f, 0.3f).OnComplete(Engine::Bind(owner, [&answers] {
+        dialogs.ShowSubmitDialog("pending", Owned(owner, [&answers](bool) { answers.dialog += 1; }));
+
+        Client::Framework::Ads::ShowReward(Owned(owner, [&answers](bool) { answers.reward += 1; }));
+        Client::Framework::DeferredCalls::CallWaitForSeconds(0.3f, Owned(owner, [&answers] { answers.deferred += 1; }));
+        Client::Framework::DeferredCalls::CallWaitForOneFrame(Owned(owner, [&answers] { answers.nextFrame += 1; }));
+        Engine::Tweens::LocalMoveX(keeper.transform(), 5.0f, 0.3f).OnComplete(Owned(owner, [&answers] {
             answers.tween += 1;
         }));
     }
@@ -91,6 +113,28 @@
         Engine::GameObject& keeper = Engine::GameObject::Create("Keeper");
         keeper.DontDestroyOnLoad();
         return keeper;
+    }
+
+    // Each kind of work was answered `times` times; `whose` names the owner.
+    void ExpectEach(const Answers& answers, int times, const char* whose)
+    {
+        EXPECT_EQ(answers.loads, times) << whose;
+        EXPECT_EQ(answers.dialog, times) << whose;
+        EXPECT_EQ(answers.reward, times) << whose;
+        EXPECT_EQ(answers.deferred, times) << whose;
+        EXPECT_EQ(answers.nextFrame, times) << whose;
+        EXPECT_EQ(answers.tween, times) << whose;
+    }
+
+    // Ends the play scene while the work behind `answers` is pending, waits
+    // for the answers, and steps on so that a second answer would show.
+    void ExpectAnsweredAcrossSceneEnd(const Answers& answers, const char* whose)
+    {
+        EXPECT_EQ(answers.Total(), 0) << whose << " was answered before the scene ended";
+        LoadScene("StageSelectScene");
+        EXPECT_GE(StepUntil([&answers] { return answers.Total() >= Answers::Kinds; }, 900), 0) << whose;
+        Step(60);
+        ExpectEach(answers, 1, whose);
     }
 
     int pendedLoads = 0;
@@ -127,21 +171,31 @@
     Pend(scene, keeper, ofScene);
     LoadScene("StageSelectScene");
     Step(120);
-    EXPECT_EQ(ofScene.loads, 0);
-    EXPECT_EQ(ofScene.dialog, 0);
-    EXPECT_EQ(ofScene.reward, 0);
-    EXPECT_EQ(ofScene.deferred, 0);
-    EXPECT_EQ(ofScene.tween, 0);
+    ExpectEach(ofScene, 0, "the ended scene");
 
     // The same paths do deliver to an owner that lives on.
     Pend(keeper, keeper, ofKeeper);
     Step(120);
-    EXPECT_EQ(ofKeeper.loads, 1);
-    EXPECT_EQ(ofKeeper.dialog, 1);
-    EXPECT_EQ(ofKeeper.reward, 1);
-    EXPECT_EQ(ofKeeper.deferred, 1);
-    EXPECT_EQ(ofKeeper.tween, 1);
+    ExpectEach(ofKeeper, 1, "the live owner");
     EXPECT_EQ(ofScene.Total(), 0);
 }
 
+TEST_F(SceneEndTest, WorkOfAnOwnerThatOutlivesTheSceneIsAnsweredOnceAcrossItsEnd)
+{
+    StartedScene();
+    Engine::GameObject& keeper = Keeper();
+    Answers ofKeeper;
+    Pend(keeper, keeper, ofKeeper);
+    ExpectAnsweredAcrossSceneEnd(ofKeeper, "the surviving owner");
+}
+
+TEST_F(SceneEndTest, WorkOfNobodyIsAnsweredOnceAcrossTheEndOfTheScene)
+{
+    StartedScene();
+    Engine::GameObject& keeper = Keeper();
+    Answers ofNobody;
+    Pend(Nobody{}, keeper, ofNobody);
+    ExpectAnsweredAcrossSceneEnd(ofNobody, "nobody's work");
+}
+
 } // namespace
